The test that a read-only view refuses writes ends by raising the view's search breadth to 77 and comparing its answers with the original graph's, which still searches at the default breadth. Two different searches are compared, so agreement is luck and a mismatch would say nothing about the view. Please compare views and their reference graphs at the same breadth, and make unequal breadths fail clearly. Views should also be compared at a narrow, the default and a wide breadth, including before deletion marks are counted and for empty and one-element graphs. Cover a breadth given with a single query too.

The fault is in the last lines of the test for refused writes. It calls view->setEf(77), checks that view->ef() returns 77, checks the body, and then calls expectSameAnswers(*original, *view, 4). Nothing there gives original the same breadth, so the reference graph answers at whatever it was built with, which is GraphCore::kDefaultEf, or 10.

The breadth is an input to the search, because a graph search is approximate. One that keeps 10 candidates can stop before it reaches a near element that one keeping 77 finds. Both answers are then correct for their own breadth, and yet the comparison demands identical labels and bit-identical distances. It holds today because of the particular vectors and seed. Changing either could make the test fail with nothing wrong in the view.

The mismatch hides errors in the other direction as well. Suppose a view stored the value given to setEf but went on searching at 10. Then view->ef() would still return 77, and the comparison would put a search at 10 beside another at 10 and pass. So the one line that seems to cover setEf on a view shows that the value is kept, not that searches use it.

The smallest repair is to call original->setEf(77) before comparing. I want that, but alone it leaves expectSameAnswers open to the same mistake. That helper receives two graphs and takes it for granted that they are set alike. I make it assert that found.ef() equals expected.ef() before it draws a query. With the present calls, the assertion would see 77 against 10 and stop there with a message about breadth, instead of a list of ranks that may or may not differ.

I considered having expectSameAnswers copy the breadth from one graph to the other. That would need a mutable graph where it now takes const references, and it would quietly cover up a view that opens with a breadth unlike a load's. An assertion keeps the helper a pure comparison and makes that difference visible.

In the refusal test I also separate two questions. Straight after the refused writes and the harmless setReuseDeletedSlots(false), the view is compared with the original while both are still at the default breadth. This shows that the refusals left its searches alone. Then both graphs go to 77 and are compared again, and the body check comes last, so that it also covers the change of breadth.

Since the breadth is a setting that a view does accept, one value is thin coverage. I add a small set of breadths, 1, the default and 400, and a helper that gives both graphs each of them in turn before comparing. A breadth of 1 is below the size of most answers, and the graph raises the breadth to at least k. The value 400 is above the element count of the graphs in these tests, so such a search has room for whatever it reaches. The two ends therefore exercise the raised minimum and a candidate list that never fills.

The comparison for each element type uses this helper after its existing default comparison, when the deletion marks have already been counted. The filtered searches that follow pass 40 as their own breadth, so leaving both graphs at 400 does not affect them. The empty and one-element graphs use it too, since a breadth far above the number of elements is an edge worth holding there.

The searches made before the marks are counted need different handling. Such a view ignores marks until it meets one, and then searches again. How many elements a search reaches depends on its breadth, so the breadth probably decides whether it meets a mark at all. A view that has already met one no longer starts in that state, so reusing a view across breadths would weaken the test. I open a new view for each pair of query and breadth, and keep the second search on that same view.

For example, with q equal to 7, k is 1 + 7 % 8, which is 8. Under the present lines the view and the load both search twice at the default breadth of 10. Under the new lines the same query runs at breadth 1, which becomes 8 because of k, then at 10, and then at 400, each time on a fresh view and with the load set to the same value. The view is local to the breadth loop, so its mapping is released before viewBody writes the file again. That matters because writing a mapped file in place is unsafe for whoever still reads it.

A breadth can also come with a single query, and by the contract of searchNearest it is used when above 0, in place of the graph's own. I pin this with a new test on 300 elements, some marked deleted. The view is set to 77, while the query passes 1, 10 or 400, and the reference is a load whose ef is set to that same number. For a passed value of 1 and k of 6, both sides should search at 6. After each round view->ef() must still be 77, so a breadth that belongs to one query does not leak into the view.

None of this proves that two breadths give different answers for these vectors, and I do not assert that they do, because it would depend on the seed again. What the tests should fix is that a view and its reference agree when they are given the same body, query and breadth. The cost is more views opened in the test of uncounted marks, three per query instead of one, which should be acceptable for graphs this small.

@@ -66,15 +66,35 @@
   }
 }
 
+// Both graphs must search at one breadth: at different ones the same graph may well give
+// different answers, and equal ones would prove nothing.
 template <typename T>
 void expectSameAnswers(const HierarchicalNSW<T>& expected, const HierarchicalNSW<T>& found,
                        std::size_t dims) {
+  ASSERT_EQ(found.ef(), expected.ef()) << "the graphs search at different breadths";
   std::mt19937 rng(5);
   for (int q = 0; q < 8; ++q) {
     SCOPED_TRACE(q);
     const std::vector<T> query = randomVector<T>(rng, dims);
     expectSameAnswer(found.searchNearestSorted(query.data(), 6),
                      expected.searchNearestSorted(query.data(), 6));
+  }
+}
+
+// The breadths at which views are compared: one that a search raises to the number of results
+// asked for, the default, and one above the element count of every graph here.
+constexpr std::uint64_t kBreadths[] = {1, GraphCore::kDefaultEf, 400};
+
+// Sets both graphs to each of kBreadths in turn and compares their answers; they keep the last.
+template <typename T>
+void expectSameAnswersAtEachBreadth(HierarchicalNSW<T>& expected, HierarchicalNSW<T>& found,
+                                    std::size_t dims) {
+  for (const std::uint64_t breadth : kBreadths) {
+    SCOPED_TRACE("breadth " + std::to_string(breadth));
+    expected.setEf(breadth);
+    found.setEf(breadth);
+    EXPECT_EQ(found.ef(), breadth);
+    expectSameAnswers(expected, found, dims);
   }
 }
 
@@ -118,6 +138,7 @@
     }
     EXPECT_EQ(findInvariantViolation(*view), std::nullopt);
     expectSameAnswers(*loaded, *view, 7);
+    expectSameAnswersAtEachBreadth(*loaded, *view, 7);
 
     // A filter that the graph search answers, as well as one that the scan answers.
     for (const std::uint64_t every : {1, 13}) {
@@ -154,13 +175,19 @@
     for (int q = 0; q < 40; ++q) {
       SCOPED_TRACE(q);
       const std::vector<float> query = randomVector<float>(rng, 8);
-      const auto view = viewBody(space, directory, body);
       const std::uint64_t k = 1 + q % 8;
-      expectSameAnswer(view->searchNearestSorted(query.data(), k),
-                       loaded->searchNearestSorted(query.data(), k));
-      // And again on the same view, which may have met a mark by now.
-      expectSameAnswer(view->searchNearestSorted(query.data(), k),
-                       loaded->searchNearestSorted(query.data(), k));
+      // A fresh view for each breadth too: how far a search goes decides which marks it meets.
+      for (const std::uint64_t breadth : kBreadths) {
+        SCOPED_TRACE("breadth " + std::to_string(breadth));
+        const auto view = viewBody(space, directory, body);
+        view->setEf(breadth);
+        loaded->setEf(breadth);
+        expectSameAnswer(view->searchNearestSorted(query.data(), k),
+                         loaded->searchNearestSorted(query.data(), k));
+        // And again on the same view, which may have met a mark by now.
+        expectSameAnswer(view->searchNearestSorted(query.data(), k),
+                         loaded->searchNearestSorted(query.data(), k));
+      }
     }
   }
 }
@@ -176,6 +203,7 @@
     const float query[3] = {0.5f, 0.5f, 0.5f};
     EXPECT_EQ(view->searchNearestSorted(query, 3).size(), count);
     EXPECT_EQ(bodyOf(*view), body);
+    expectSameAnswersAtEachBreadth(*original, *view, 3);
     EXPECT_EQ(view->hasLabel(labelFor(0)), count == 1);
   }
 }
@@ -204,10 +232,36 @@
     expectThrowWithMessage<ReadOnlyViewError>(write, operation + refused);
   }
   view->setReuseDeletedSlots(false);
+  expectSameAnswers(*original, *view, 4);
+
+  // The search breadth is no part of the body, and a view lets it change.
   view->setEf(77);
   EXPECT_EQ(view->ef(), 77u);
+  original->setEf(77);
+  expectSameAnswers(*original, *view, 4);
   EXPECT_EQ(bodyOf(*view), body);
-  expectSameAnswers(*original, *view, 4);
+}
+
+TEST(GraphSerialisationViewTest, ABreadthGivenWithAQueryGoesBeforeTheViewsOwn) {
+  const EuclideanDistanceSpace<float> space(8);
+  TemporaryDirectory directory;
+  const std::string body = bodyOf(*buildGraph<float>(space, 300, 300, 4, 40, 23, 11));
+  const auto loaded = loadBody(space, body);
+  const auto view = viewBody(space, directory, body);
+  view->setEf(77);
+  std::mt19937 rng(29);
+  for (const std::uint64_t breadth : kBreadths) {
+    SCOPED_TRACE("breadth " + std::to_string(breadth));
+    loaded->setEf(breadth);
+    for (int q = 0; q < 8; ++q) {
+      SCOPED_TRACE(q);
+      const std::vector<float> query = randomVector<float>(rng, 8);
+      const auto queryEf = static_cast<std::int32_t>(breadth);
+      expectSameAnswer(view->searchNearest(query.data(), 6, nullptr, queryEf).nearestFirst(),
+                       loaded->searchNearestSorted(query.data(), 6));
+    }
+    EXPECT_EQ(view->ef(), 77u);
+  }
 }
 
 // Links and labels are checked when they are used: a view of a damaged body opens, and the
